The tests of the resize dialog leave out the cases where a rectangle is easiest to get wrong. OK is never pressed on the trimmed or the enclosing proposal, although both can lie off the part's centre. The enclosing proposal is tried only with a child reaching out to the right. The typed sizes start from an even 100 x 60 part, so an odd part's extra pixel goes unchecked. Through the dialogs' service, part mode is not asked directly, and the resize command is never cancelled. Please cover these cases and keep the present checks.

The resize dialog answers with a rectangle, not just a size, and that is what makes it worth testing closely. A wrong width shows at once, but a rectangle of the right size in the wrong place moves the content of a part, and a check that looks only at sizes does not notice it. I want the tests to pin where the rectangle lies as well as how large it is.

The part-mode test builds a good subject for this: a 100 x 60 picture whose visible pixels fill only the block (-40, -10)-(-20, 20). That block lies left of the centre, so the trimmed proposal is off-centre too. The test ends, however, by expecting (-100, -60, 100, 60), the doubled rectangle, which is symmetric around the centre. Code that confirms the right size but centres it again on the origin still passes that final check.

The gap matters because OK probably works from the size in the two boxes and adjusts the current rectangle to it, since that is how a typed size is applied. For the trimmed choice the size is 20 x 30 and the answer has to stay (-40, -10, -20, 20). If the rectangle were centred again, it would be (-10, -15, 10, 15), with the same size and the wrong pixels. The present final check of the doubled rectangle cannot tell these two apart, whereas an expectation on the trimmed rectangle after OK fails at once.

So I add a test that opens the dialog, takes each of the first three choices in turn, presses OK and expects the literal rectangle. I write the values out instead of comparing with `CandidateRects`, because a comparison with the form's own array would also pass if both were wrong in the same way. The fourth choice stays out of this loop, because the typed cases already confirm it with explicit numbers.

The enclosing proposal needs a subject of its own. The present one has a child centred at x = 70 with a size of 20 x 10, so it reaches 80 on the right, while the other three edges come from the visible block. I place four such children at x = -70 and 70 and at y = -50 and 50. With half sizes of 10 and 5, the union is (-80, -55, 80, 55), and no edge comes from the picture itself. An edge that ignores the children therefore shows up, whichever side it is on.

In that test I confirm with the Enter key on the proposed choice instead of clicking the button. Enter on a choice presses OK in this dialog, and this is the shortest path a user can take: open the dialog and accept what it offers. It also ties the proposal made on opening to the answer, with no click on a choice in between that could refresh the state.

The typed cases are the second weak spot. They all start from one 100 x 60 part, whose rectangle is (-50, -30, 50, 30), and the rule they describe is that odd differences go right and down. The starting rectangle has equal halves, so the cases say nothing about a part whose own halves differ. A 101 x 61 part has the rectangle (-50, -30, 51, 31), and half of the difference has to be taken from there.

Two inputs show the difference. Typing a width of 1 for the 100-wide part gives a difference of -99, whose half truncates to -49, so the left edge moves from -50 to -1 and the right edge ends at 0, as the table already expects. For the 101-wide part the difference is -100 and its half is -50, so the left edge lands on 0 and the right edge on 1. The same typed text gives two different places, and the present table holds just the first.

The other odd cases follow the same arithmetic. An unchanged 101 x 61 stays where it is. A width of 102 leaves the left edge at -50 and puts the right edge at 52, while 103 moves the left edge to -51. A height of 4096 differs from 61 by 4035, half of which truncates to 2017, so the rectangle runs from -2047 to 2049. That last case checks the upper bound on an uneven start, where the result is not the symmetric -2048 to 2048. I also check the two candidates directly: doubling each edge gives (-100, -60, 102, 62).

A second copy of the loop that opens, types and compares would be the easy way to run the odd table, but the two copies would soon drift apart. I move the loop into the fixture as `ExpectTyped`, which takes the size of the part and a span of cases. The existing table keeps its rows and its 100 x 60 start, and both of its checks, `Accepted` and `ResultRect`, stay in the helper. The trace message now names the starting size too, since a typed size alone no longer identifies a case. The helper needs `TypedCase` declared ahead of the fixture and the `<span>` header.

The picture with its visible block gets the same treatment. Three more tests need it, one of them on a different fixture, so a free function next to `PictureOn` suits it better than a fixture member. `PhotoOn` takes over the second page, the transparent fill, the block and the call to `SetPageImage` unchanged. The children stay with the individual tests, because they are what differs between them, and the part-mode test keeps its child on the other page and everything it expects.

The service layer needs its own check, because it copies the answer into the caller's `rect`. In mode 1 I press OK on the first proposal and expect (-40, -10, 80, 20) together with the part's title. Then I choose doubling, press Cancel and expect the call to return false with `rect` still holding the earlier answer. The choice before Cancel is deliberate: the form then has a different `ResultRect` ready, so a service that copied it regardless would be caught.

The resize command is tested for an accepted answer, with the part taking the new size as one undo step. Its cancelled path is just as important to a user, since nothing on the board may change. I compare the whole board text before and after instead of the width and height alone, so that a shifted position or keyframe counts as a failure too. I also assert that the dialog was shown exactly once, because otherwise a command that never opened it would pass for the wrong reason.

I leave two related questions alone. One is what the trimmed choice offers for a page without any visible pixel, and the other is whether typed bounds in board mode equal those in part mode. Both depend on behaviour that the present expectations do not settle, so a test would be a guess and still has to be checked against the dialog first. Everything I do add follows from the documented meaning of the four rectangles, the rule in the typed table and the contract of the service call.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "board/Obj.h"
@@ -36,6 +37,24 @@
   return part;
 }
 
+// A picture part "Photo" of 100 x 60 with two pages, whose pixels are transparent outside the block
+// (-40, -10)-(-20, 20) of its first page.
+TObj* PhotoOn(TObj& board) {
+  TObj* part = PictureOn(board, "Photo", 0, 100, 60, 0, 0);
+  part->InsertPage(1, "", -1);
+  TImg image(100, 60);
+  image.Fill(0);
+  image.FillRect({-40, -10, -20, 20}, 0xFF00FF00);
+  KindTable(part->kind).SetPageImage(*part->kindData, 0, image, nullptr);
+  return part;
+}
+
+struct TypedCase {
+  const char* w;
+  const char* h;
+  TRect result;
+};
+
 class ResizeDialog : public ::testing::Test {
  protected:
   // The form filled for `part` in `mode`, shown so that its keys and focus work as on screen.
@@ -60,20 +79,25 @@
     Edit("HeightEdit")->setText(QString::fromUtf8(h));
     Control<QPushButton>("OkBtn2")->click();
   }
+  // Types each case for a new part of w x h and expects its rectangle as the answer.
+  void ExpectTyped(int32_t w, int32_t h, std::span<const TypedCase> cases) {
+    TObj* part = PictureOn(*t.board, "A", 0, w, h, 0, 0);
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " + c.w + " x " + c.h);
+      Open(*part, 1);
+      TypeAndOk(c.w, c.h);
+      EXPECT_TRUE(form.Accepted);
+      EXPECT_EQ(form.ResultRect, c.result);
+    }
+  }
 
   Pageboard t{2};
   TChangeObjF form{nullptr};
 };
 
-// A picture part of 100 x 60 whose pixels are transparent outside the block (-40, -10)-(-20, 20) of its
-// first page, with one child shown on its current page and one only on its other page.
+// The photo with one child shown on its current page and one only on its other page.
 TEST_F(ResizeDialog, PartModeProposesTrimmedEnclosingDoubledAndCurrentRectangles) {
-  TObj* part = PictureOn(*t.board, "Photo", 0, 100, 60, 0, 0);
-  part->InsertPage(1, "", -1);
-  TImg image(100, 60);
-  image.Fill(0);
-  image.FillRect({-40, -10, -20, 20}, 0xFF00FF00);
-  KindTable(part->kind).SetPageImage(*part->kindData, 0, image, nullptr);
+  TObj* part = PhotoOn(*t.board);
   PictureOn(*part, "Shown", 0, 20, 10, 70, 0);
   PictureOn(*part, "OtherPage", 1, 20, 10, -300, -300);
   Open(*part, 1);
@@ -102,11 +126,43 @@
   EXPECT_EQ(form.ResultRect, (TRect{-100, -60, 100, 60}));
 }
 
-struct TypedCase {
-  const char* w;
-  const char* h;
-  TRect result;
-};
+// OK keeps a proposal where it lies, also off the part's centre.
+TEST_F(ResizeDialog, OkAnswersWithTheChosenProposalInItsPlace) {
+  struct Proposal {
+    const char* choice;
+    TRect result;
+  };
+  const Proposal proposals[] = {
+      {"Resize1RBtn", {-40, -10, -20, 20}},
+      {"Resize2RBtn", {-40, -10, 80, 20}},
+      {"Resize3RBtn", {-100, -60, 100, 60}},
+  };
+  TObj* part = PhotoOn(*t.board);
+  PictureOn(*part, "Shown", 0, 20, 10, 70, 0);
+  for (const Proposal& p : proposals) {
+    SCOPED_TRACE(p.choice);
+    Open(*part, 1);
+    Control<QRadioButton>(p.choice)->click();
+    Control<QPushButton>("OkBtn2")->click();
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(form.ResultRect, p.result);
+  }
+}
+
+// Children beyond the picture on all four sides; Enter on the proposed choice accepts it.
+TEST_F(ResizeDialog, TheEnclosingRectangleReachesTheChildrenOnEverySide) {
+  TObj* part = PhotoOn(*t.board);
+  PictureOn(*part, "Left", 0, 20, 10, -70, 0);
+  PictureOn(*part, "Right", 0, 20, 10, 70, 0);
+  PictureOn(*part, "Above", 0, 20, 10, 0, -50);
+  PictureOn(*part, "Below", 0, 20, 10, 0, 50);
+  Open(*part, 1);
+  EXPECT_EQ(form.CandidateRects[0], (TRect{-40, -10, -20, 20})) << "children do not count as content";
+  EXPECT_EQ(form.CandidateRects[1], (TRect{-80, -55, 80, 55}));
+  QTest::keyClick(Control("Resize2RBtn"), Qt::Key_Return);
+  EXPECT_TRUE(form.Accepted);
+  EXPECT_EQ(form.ResultRect, (TRect{-80, -55, 80, 55}));
+}
 
 // Typed sizes around the 100 x 60 rectangle (-50, -30, 50, 30): odd differences go right and down, text
 // that is no integer counts as 0, and everything is kept within 1..4096.
@@ -123,14 +179,22 @@
       {"12a", "1", {-1, -1, 0, 0}},
       {"1", "2", {-1, -1, 0, 1}},
   };
-  TObj* part = PictureOn(*t.board, "A", 0, 100, 60, 0, 0);
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.w) + " x " + c.h);
-    Open(*part, 1);
-    TypeAndOk(c.w, c.h);
-    EXPECT_TRUE(form.Accepted);
-    EXPECT_EQ(form.ResultRect, c.result);
-  }
+  ExpectTyped(100, 60, cases);
+}
+
+// An odd size has its extra pixel at the right and the bottom: doubling doubles each edge, and a typed
+// size grows or shrinks from that uneven rectangle.
+TEST_F(ResizeDialog, AnOddPartKeepsItsExtraPixelRightAndBelow) {
+  const TypedCase cases[] = {
+      {"101", "61", {-50, -30, 51, 31}},
+      {"102", "60", {-50, -30, 52, 30}},
+      {"103", "59", {-51, -29, 52, 30}},
+      {"1", "4096", {0, -2047, 1, 2049}},
+  };
+  Open(*PictureOn(*t.board, "Odd", 0, 101, 61, 0, 0), 1);
+  EXPECT_EQ(form.CandidateRects[2], (TRect{-100, -60, 102, 62}));
+  EXPECT_EQ(form.CandidateRects[3], (TRect{-50, -30, 51, 31}));
+  ExpectTyped(101, 61, cases);
 }
 
 // A rectangle wider than int32 holds, from doubling a very wide part: the doubled edges stay within
@@ -257,6 +321,38 @@
   EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
 }
 
+// For a part the caller gets the proposal where it lies in the part's frame; another choice that is then
+// cancelled does not reach the caller.
+TEST_F(ResizeService, PartModeAnswersWithTheProposalOffTheCentre) {
+  TObj* part = PhotoOn(*t.board);
+  PictureOn(*part, "Shown", 0, 20, 10, 70, 0);
+  Answer([](QWidget& form) { Click(form, "OkBtn2"); });
+  TRect rect;
+  ASSERT_TRUE(DialogsService().ShowChangeObjDialog(*part, 1, rect));
+  EXPECT_EQ(rect, (TRect{-40, -10, 80, 20}));
+  EXPECT_EQ(shownTitles, std::vector<std::string>{"ｻｲｽﾞ調整・透明削除 - Photo"});
+
+  Answer([](QWidget& form) {
+    Click(form, "Resize3RBtn");
+    Click(form, "ImgSizeCancelBtn");
+  });
+  EXPECT_FALSE(DialogsService().ShowChangeObjDialog(*part, 1, rect));
+  EXPECT_EQ(rect, (TRect{-40, -10, 80, 20}));
+}
+
+// The resize command, cancelled after a choice: the dialog was shown and the board is as before.
+TEST_F(ResizeService, TheCancelledResizeCommandChangesNothing) {
+  TObj* part = PictureOn(*t.board, "A", 0, 8, 6, 5, 3);
+  const std::string before = testing::BoardText(*t.board);
+  Answer([](QWidget& form) {
+    Click(form, "Resize3RBtn");
+    Click(form, "ImgSizeCancelBtn");
+  });
+  t.engine.ShowResizeDialog(*part);
+  EXPECT_EQ(shownTitles.size(), 1u);
+  EXPECT_EQ(testing::BoardText(*t.board), before);
+}
+
 // The resize command: the part takes the chosen rectangle, and one undo gives the old one back.
 TEST_F(ResizeService, TheResizeCommandAppliesTheAnswerAsOneUndoStep) {
   TObj* part = PictureOn(*t.board, "A", 0, 8, 6, 5, 3);
